The parameter checks for a directory connection repeat themselves. Each required value has its own condition and its own copy of the "is required" text. The search-base checks guard against empty values that the DN parser already accepts. The Google path buries the derivation of base DNs several levels deep, in the same function that runs the checks. Please simplify this code so that each rule is stated once and the Google steps read in order. Results must stay as they are: the same error texts, the same order of reporting, and the same values filled into the record.

The required-value checks are the clearest repetition. `CommonChecks` has four lines of the same form, for host, port, bind_dn and root_dn, and `ValidateEntraID` has three more for the domain, client id and client secret. Each line pairs a test for absence with a complete message, and every message ends in "is required". The only real information per line is the name and the test, so a fifth value today means copying both the wording and the control flow.

I want one small function that takes an ordered list of names with a flag for whether each value is present, and fails on the first absent one with "{} is required". A flag suits this better than a reference to a string, because `Port` is an integer and sits between `Host` and `BindDn` in the reporting order. A helper that only understood strings would force me either to split the list around the port or to report the port out of turn.

The order matters because a caller sees one problem per call. Take a record with `Host` "h", `Port` 0 and an empty `BindDn`. The present lines pass the host test, stop at the port and return "port is required". With the list, the host entry is present, the port entry is not, and the loop returns the same text before it looks at bind_dn. If `Host` is empty as well, both forms return "host is required".

One difference from the chain of ifs is that every flag in the list is computed before the loop starts. For `CommonChecks` that is harmless, since the flags are calls to `empty()` and one comparison with zero. For the Entra case it matters: the flags read through `p.EntraID`, which is optional. The existing test that returns "EntraID config is required" therefore has to stay as a separate statement ahead of the list, and must not become its first entry. With it in front, an unset config returns before anything is dereferenced.

The names in the Entra list need the full prefix, such as "EntraID client secret", because the helper adds only " is required". I considered passing the prefix separately, but that would save little and make the messages harder to search for. `Failf` comes from the same error header as `Fail` and builds its error through `Error::New` too, so the kind of error is unchanged. The recorded call stack may contain one more frame, which only affects verbose output.

`ValidateGoogle` has a different problem. It derives DNs from the domains inside nested conditions, then runs the common checks, then removes repeats from the extra base DNs. The comment above it has to explain both the derivation and the ordering constraint at once. Moving the derivation into its own function lets each condition become an early return, and leaves `ValidateGoogle` as three steps in sequence. The comment splits the same way: the A and B example goes with the derivation, and the reason for preceding `CommonChecks` stays with the sequence.

In that derivation, the test for an empty `GoogleDomains` list is redundant. `ParseDomainsToDNs` returns the DNs of the non-blank domains, so an empty list yields an empty result, and the existing test on `dns` already handles that because a list of blank entries produces the same thing. I keep the test for an unset optional, since the list is dereferenced right after it. An empty list still leaves `ExternalBaseDNs` unset if it was unset, because the early return comes before the `emplace()`.

For a concrete case, let `GoogleDomains` hold example.com and example.org, with `RootDn` empty and `ExternalBaseDNs` unset. The present lines append dc=example,dc=com and dc=example,dc=org to a new list and set `RootDn` to dc=example,dc=com. The new function does the same, in the same order, and `CommonChecks` then sees a filled root DN. I leave the removal of repeats after `CommonChecks`. Doing it during the derivation would look tidier, but it would alter what the record holds when a common check fails, and it would skip records that have no Google domains.

`ValidateSearchBases` wraps its first two `CheckDn` calls in tests for a non-empty string, while the loop over the list calls `CheckDn` without one. The parser's contract says that the empty text gives no pairs, which is a success, so the two guards change nothing. Calling `CheckDn` directly treats all three inputs alike. I want a comment on `CheckDn` to state that empty text passes, so that nobody later adds a guard back or assumes that the function demands a value. With an empty group base and a user base of "ou", the group call succeeds and the user call returns the parser's error, as it does today.

I also thought about gathering the group base, the user base and the list into one sequence before checking. That would mean copying strings or collecting pointers just to save one line, so two direct calls followed by the loop are clearer. The optional list still needs its own test, and returning early when it is unset removes one level of nesting.

No signature changes, so the form conversion code that calls `ValidateSearchBases` is unaffected. Tests should pin the exact text for each required value, plus a record missing several values at once to fix the order. For Google, they should cover an unset list, an empty list, a list of blanks and two valid domains, comparing `RootDn` and `ExternalBaseDNs` afterwards. For search bases, empty strings must pass, and a bad group base must be reported before a bad user base.

@@ -6,6 +6,9 @@
  * made to the record stay when a later check fails.
  */
 #include "data/directory/registration.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "data/define/dn.h"
 #include "data/define/enums.h"
@@ -18,35 +21,51 @@
 
 void TrimInPlace(std::string& text) { text = std::string(utils::TrimSpace(text)); }
 
+struct RequiredValue {
+  std::string_view Name;  // as the error text gives it
+  bool Present;
+};
+
+// Fails on the first absent value, so the order of the list is the order in which problems are
+// reported.
+Status CheckRequired(std::initializer_list<RequiredValue> values) {
+  for (const auto& value : values) {
+    if (!value.Present) return Failf("{} is required", value.Name);
+  }
+  return Ok();
+}
+
 Status CommonChecks(const RegistrationParams& p) {
-  if (p.Host.empty()) return Fail("host is required");
-  if (p.Port == 0) return Fail("port is required");
-  if (p.BindDn.empty()) return Fail("bind_dn is required");
-  if (p.RootDn.empty()) return Fail("root_dn is required");
-  return Ok();
+  return CheckRequired({{"host", !p.Host.empty()},
+                        {"port", p.Port != 0},
+                        {"bind_dn", !p.BindDn.empty()},
+                        {"root_dn", !p.RootDn.empty()}});
 }
 
 Status ValidateEntraID(const RegistrationParams& p) {
   if (!p.EntraID) return Fail("EntraID config is required");
-  if (p.EntraID->Domain.empty()) return Fail("EntraID domain is required");
-  if (p.EntraID->ClientID.empty()) return Fail("EntraID client id is required");
-  if (p.EntraID->ClientSecret.empty()) return Fail("EntraID client secret is required");
+  return CheckRequired({{"EntraID domain", !p.EntraID->Domain.empty()},
+                        {"EntraID client id", !p.EntraID->ClientID.empty()},
+                        {"EntraID client secret", !p.EntraID->ClientSecret.empty()}});
+}
+
+// Fills in base DNs from the Google domains. If the domains yield A and B and RootDn is empty,
+// RootDn becomes A and both join ExternalBaseDNs; GetAllBaseDn later drops the second A.
+Status AddGoogleBaseDns(RegistrationParams& p) {
+  if (!p.GoogleDomains) return Ok();
+  auto dns = helper::ParseDomainsToDNs(*p.GoogleDomains);
+  if (!dns) return Fail(Error::Wrap(dns.error(), "invalid google domains"));
+  if (dns->empty()) return Ok();
+  if (!p.ExternalBaseDNs) p.ExternalBaseDNs.emplace();
+  p.ExternalBaseDNs->insert(p.ExternalBaseDNs->end(), dns->begin(), dns->end());
+  if (p.RootDn.empty()) p.RootDn = dns->front();
   return Ok();
 }
 
 // Takes a mutable record because it fills in base DNs. This must precede CommonChecks, which
-// rejects an empty RootDn. If the domains yield A and B and RootDn is empty, RootDn becomes A and
-// both join ExternalBaseDNs; GetAllBaseDn later drops the second A.
+// rejects an empty RootDn.
 Status ValidateGoogle(RegistrationParams& p) {
-  if (p.GoogleDomains && !p.GoogleDomains->empty()) {
-    auto dns = helper::ParseDomainsToDNs(*p.GoogleDomains);
-    if (!dns) return Fail(Error::Wrap(dns.error(), "invalid google domains"));
-    if (!dns->empty()) {
-      if (!p.ExternalBaseDNs) p.ExternalBaseDNs.emplace();
-      p.ExternalBaseDNs->insert(p.ExternalBaseDNs->end(), dns->begin(), dns->end());
-      if (p.RootDn.empty()) p.RootDn = dns->front();
-    }
-  }
+  if (auto s = AddGoogleBaseDns(p); !s) return s;
   if (auto s = CommonChecks(p); !s) return s;
   // A second Validate on the same record appends the same derived DNs again; dropping repeats
   // keeps the list from growing.
@@ -54,6 +73,7 @@
   return Ok();
 }
 
+// An empty text passes, since it parses to no pairs; callers need no guard for an unset base.
 Status CheckDn(const std::string& dn) {
   auto parsed = define::ParseDistinguishedName(dn);
   if (!parsed) return Fail(parsed.error());
@@ -90,16 +110,11 @@
 Status ValidateSearchBases(const std::string& group_search_base,
                            const std::string& user_search_base,
                            const models::List<std::string>& user_search_base_dns) {
-  if (!group_search_base.empty()) {
-    if (auto s = CheckDn(group_search_base); !s) return s;
-  }
-  if (!user_search_base.empty()) {
-    if (auto s = CheckDn(user_search_base); !s) return s;
-  }
-  if (user_search_base_dns) {
-    for (const auto& dn : *user_search_base_dns) {
-      if (auto s = CheckDn(dn); !s) return s;
-    }
+  if (auto s = CheckDn(group_search_base); !s) return s;
+  if (auto s = CheckDn(user_search_base); !s) return s;
+  if (!user_search_base_dns) return Ok();
+  for (const auto& dn : *user_search_base_dns) {
+    if (auto s = CheckDn(dn); !s) return s;
   }
   return Ok();
 }
